The benchmark prints compressed sizes for each kind of data, but only one MB/s figure for all kinds together. A level that is fast on text and slow on image rows therefore looks the same as one that is even on both. Decompression speed is missing, although every stream is already decompressed to check it.

After the existing level table, please print compression and decompression speed per kind for each compressor and level, using the fastest of the N runs. Show a dash where a kind is empty or a decompression speed has no valid round trip. The existing level table should keep its layout and meaning.

The benchmark exists to compare levels on different kinds of data, and its sizes do that. Its speeds do not. In `measure`, each kind gets its own `best`, the fastest of `repeat` compressions, but the last statement of the loop adds it to `r.seconds`. After that only the sum remains, and the level table divides `total_in` by it. The per-kind times are measured and then discarded.

An example shows what the sum hides. Take two kinds, one of 10,000,000 bytes that compresses in 0.1 s and one of 1,000,000 bytes that also takes 0.1 s. The table now prints 11,000,000 bytes over 0.2 s, which is 55.0 MB/s. With the times kept apart, the first kind shows 100.0 and the second 10.0. A compressor that needs 0.15 s and 0.05 s for the same two kinds also prints 55.0 today, but its own figures are 66.7 and 20.0.

Decompression is the second gap. `measure` already runs `libdeflate_deflate_decompress` on every non-empty stream, because `round_trip` depends on the result, but it never times that call. The cost of decoding can depend on how a compressor splits its input into literals, matches and blocks, so it is a property of the level worth seeing beside size and compression speed. The buffers and the decompressor are already in place, so only the clock is missing.

I replace `seconds` in `result` with two vectors, `compress_seconds` and `decompress_seconds`, each parallel to `sizes`. I could keep the old sum next to them, but then the same fact would be stored twice and could drift apart. The level table can sum `compress_seconds` when it prints. `std::accumulate` starting from 0.0 adds the values in the same order as the present `+=`, so the overall figure is computed as before; it only needs the `<numeric>` header.

Both directions must be timed by the same rule, otherwise their figures are not comparable. The present loop with `steady_clock` and `std::min` is written inline around `compress`. I move it into a small template, `fastest_run`, which takes `repeat` and a callable and returns the shortest time. Copying the loop for decompression would be shorter to write, but a later change to the timing could then reach only one of the two copies.

Decompression therefore runs `repeat` times instead of once. That makes the whole benchmark take somewhat longer, and I accept it, because a single decode is too exposed to noise to stand beside a fastest-of-N compression figure. The `back` buffer is constructed with its full size and zero-filled before the clock starts, so its allocation is not part of the measured time.

The round-trip check must stay as strict as it is. Today a size of 0 fails before the decompressor is called, and otherwise the status, `back_size` and the contents all have to agree. I keep those conditions: the timed decode runs only when `size` is not 0, `decoded` holds whether the last run returned `LIBDEFLATE_SUCCESS`, and the length and the bytes are compared afterwards, outside the clock. The comparison must stay out of the timing, since it is the benchmark's own work and not the decoder's.

A failed round trip needs care in the new figures. A decoder that rejects a stream after a few bytes returns very quickly, and dividing the full input size by that time would give an absurdly good speed. So I store 0 in `decompress_seconds` when the check fails, and the printer turns 0 into a dash. The row also carries the `ROUND TRIP FAILED` mark that the level table uses, so nobody has to scroll back to learn why the dash is there.

For compression I keep the measured time even when the stream fails. The level table includes that time in its total today, and zeroing it would change a figure that should stay as it is. The mark at the end of the row already tells the reader not to trust the numbers. An asymmetry between the two vectors is acceptable as long as the comment on `decompress_seconds` states it.

Empty kinds are the other edge case. An empty file given on the command line is one, and the text kind is probably empty on a system without the licence directory. Such a kind still takes a small measurable time, so the plain formula would print 0.0 MB/s, which reads as extremely slow. There are no bytes to measure, so a dash is the honest answer. The same condition also rejects a time of exactly 0, so the new tables never divide by zero.

For the output I considered putting the speeds next to the sizes in the level table. With three kinds that would add six columns to a row that already holds the sizes, the total, the ratio and the speed, and anyone used to the present columns would find them moved. Separate tables after it, one per direction, leave the level table alone and can use the same 14-character columns for the kinds. One function prints both, and a pointer to member selects which of the two vectors it reads.

The speeds in both directions count uncompressed bytes. Dividing the compressed size by the decode time would make a level look slower merely because it compresses better, which would punish the wrong thing. With the uncompressed size, a figure in one table can be compared directly with the same kind in the other. The division by 1e6 moves into `megabytes_per_second`, so that the level table and the new tables share one definition. The opening comment should also say that libdeflate decodes every stream, so the decompression table compares streams rather than two decoders.

That opening comment becomes wrong in two places and has to follow. It says that everything is printed as one table, and that a second table follows with the default set. The long-match case now comes last, after the speed tables, so the comment should call it the last table. `print_long_match_case` keeps its own output; since it probably measures through `measure` as well, it will decode its streams `repeat` times too, without showing the times.

No test can pin down actual speeds. What can be checked is the structure: with one file on the command line, each speed table should have one kind column and the same compressor and level rows, in the same order, as the level table. With a single non-empty kind, the compression speed in the new table must equal the MB/s column of the level table, because both come from the same size and time. An empty file should give dashes in both directions, and the sizes should be the same as before.

@@ -1,5 +1,7 @@
-// bdeflate beside libdeflate: compressed size per kind of data and speed, for every bdeflate
-// level and libdeflate's levels 1 to 12, printed as one table.
+// bdeflate beside libdeflate: compressed size and speed per kind of data, for every bdeflate
+// level and libdeflate's levels 1 to 12. The level table gives the sizes and the compression
+// speed over all kinds together; the two tables after it give the speed of compression and of
+// decompression for each kind.
 //
 //   bdeflate_bench [--repeat N] [file...]
 //
@@ -7,9 +9,11 @@
 // synthetic photo-like image, each row behind a Paeth filter byte, as a PNG encoder hands them
 // to its compressor), text (the system's licence texts) and binary (the shell's executable).
 // Files given on the command line replace the set, one kind each. Speed is input megabytes
-// (10^6 bytes) per second of the fastest of N runs (default 3).
+// (10^6 bytes) per second of the fastest of N runs (default 3); decompression counts the same
+// uncompressed bytes. libdeflate decompresses every stream, whichever compressor wrote it, so
+// the decompression speeds compare the streams and not two decoders.
 //
-// With the default set a second table follows: the sizes of one case of long matches, the
+// With the default set a last table follows: the sizes of one case of long matches, the
 // rows of a palette wallpaper whose diagonal gradient runs in bands of about 20 equal bytes,
 // each row the one above shifted. Level 8 is far weaker there than levels 7 and 9: its nice
 // length of 20 ends each search at the first 20-byte match, which in such rows is the run at
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,33 +151,74 @@
     std::string compressor;
     int level;
     std::vector<std::size_t> sizes;
-    double seconds;  // all kinds, fastest run each
+    std::vector<double> compress_seconds;    // per kind, fastest run each
+    std::vector<double> decompress_seconds;  // the same; 0 for a kind whose round trip failed
     bool round_trip;
 };
+
+// Seconds that the fastest of `repeat` runs takes.
+template <typename Run>
+double fastest_run(int repeat, Run run) {
+    double best = 1e30;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
 
 template <typename Compress>
 result measure(const std::string& name, int level, const std::vector<data_kind>& set, int repeat, Compress compress,
                libdeflate_decompressor* checker) {
-    result r{name, level, {}, 0.0, true};
+    result r{name, level, {}, {}, {}, true};
     for (const data_kind& kind : set) {
         bytes out(kind.data.size() + kind.data.size() / 8 + 1024);
-        double best = 1e30;
         std::size_t size = 0;
-        for (int i = 0; i < repeat; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            size = compress(kind.data, out);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        r.compress_seconds.push_back(fastest_run(repeat, [&] { size = compress(kind.data, out); }));
+        r.sizes.push_back(size);
+
         bytes back(kind.data.size());
         std::size_t back_size = 0;
-        r.round_trip &= size != 0 &&
-                        libdeflate_deflate_decompress(checker, out.data(), size, back.data(), back.size(), &back_size) ==
-                            LIBDEFLATE_SUCCESS &&
-                        back_size == kind.data.size() && back == kind.data;
-        r.sizes.push_back(size);
-        r.seconds += best;
+        bool decoded = false;
+        double decompress_time = 0.0;
+        if (size != 0)
+            decompress_time = fastest_run(repeat, [&] {
+                decoded = libdeflate_deflate_decompress(checker, out.data(), size, back.data(), back.size(),
+                                                        &back_size) == LIBDEFLATE_SUCCESS;
+            });
+        // A decoder that gives up early is fast: its time says nothing about the stream.
+        const bool same = decoded && back_size == kind.data.size() && back == kind.data;
+        r.decompress_seconds.push_back(same ? decompress_time : 0.0);
+        r.round_trip &= same;
     }
     return r;
+}
+
+double megabytes_per_second(std::size_t size, double seconds) {
+    return static_cast<double>(size) / seconds / 1e6;
+}
+
+// The speed for each kind of data, in the columns of the level table. `seconds` picks the times
+// of one direction. A dash stands for an empty kind and for one without a valid time.
+void print_speed_table(const char* direction, const std::vector<data_kind>& set, const std::vector<result>& results,
+                       std::vector<double> result::*seconds) {
+    std::printf("\n%s speed per kind, MB/s\n", direction);
+    std::printf("%-11s %5s", "compressor", "level");
+    for (const auto& kind : set) std::printf(" %14s", kind.name.c_str());
+    std::printf("\n");
+    for (const result& r : results) {
+        std::printf("%-11s %5d", r.compressor.c_str(), r.level);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const std::size_t size = set[i].data.size();
+            const double time = (r.*seconds)[i];
+            if (size != 0 && time > 0.0)
+                std::printf(" %14.1f", megabytes_per_second(size, time));
+            else
+                std::printf(" %14s", "-");
+        }
+        std::printf("%s\n", r.round_trip ? "" : "  ROUND TRIP FAILED");
+    }
 }
 
 void print_long_match_case(int repeat) {
@@ -248,9 +294,12 @@
             std::printf(" %14zu", s);
             total += s;
         }
+        const double seconds = std::accumulate(r.compress_seconds.begin(), r.compress_seconds.end(), 0.0);
         std::printf(" %12zu %6.2f%% %8.1f%s\n", total, 100.0 * static_cast<double>(total) / static_cast<double>(total_in),
-                    static_cast<double>(total_in) / r.seconds / 1e6, r.round_trip ? "" : "  ROUND TRIP FAILED");
-    }
+                    megabytes_per_second(total_in, seconds), r.round_trip ? "" : "  ROUND TRIP FAILED");
+    }
+    print_speed_table("compression", set, results, &result::compress_seconds);
+    print_speed_table("decompression", set, results, &result::decompress_seconds);
     if (default_kinds) print_long_match_case(repeat);
     return 0;
 }
